The shipped skin is checked at 192 dpi only against limits: a panel must lie inside the form, and menu rows, menu pictures and the back button are looked at on the 480 x 800 screen at 96 dpi alone. A position, size or picture that fails to double at 192 dpi can therefore pass unnoticed. The tests should require that the main form and menu measure exactly twice as much on each 192 dpi screen as on its 96 dpi partner. Menu rows and the back button should also be checked on every screen in the table.

The skin has scale 2 on screens of 192 dpi and more. Points, scaled integers and picture references come back doubled there, while plain integers come back as written. The table of screens contains rows for both densities, but nothing compares one row with another. Each screen is judged alone, against its own form size and its own limits.

That leaves room for a layout that is wrong and still acceptable. The call of expect_inside for a panel passes row.form_size as the bounds, so it accepts any non-empty rectangle within the form. The small row at 192 dpi has a form size of 480 x 640 and limits of 48 and 48, and those limits say how small something may be, not how large it should be.

Take a panel at position {0, 40} on the 240 x 320 screen at 96 dpi. At 192 dpi it belongs at {0, 80}. If it came back at {0, 41} and its rectangle still ended inside 480 x 640, the present check would accept it. Comparing it with doubled({0, 40}) gives {0, 80}, so {0, 41} fails, and the message names the form, the control and the property.

The menu has a plainer gap. Its test loads the skin once, for 480 x 800 at 96 dpi, and asks for an ItemHeight of at least 40. If the height stayed at 40 at 192 dpi, nothing in that test would notice, because it never loads such a screen. When the test runs over screen_rows with a limit of 40 * scale_of(row), the limit is 80 at 192 dpi, so a height of 40 fails while the doubled height of 80 passes.

I have to be sure that the wider menu test holds on the smaller screens too. The menu and the back button are read with an empty form name, which means they are kinds. Forms have variants chosen by screen, whereas a kind is found by its name alone. The same record therefore answers on every 96 dpi screen, and a height of at least 40 on the phone is the same height on the keypad screen.

The exact doubling needs a similar argument for forms. A variant is chosen by whether its size fits the screen, then by how close its DPI times the scale comes to that of the screen, then by width and height. When the screen size, the density and the scale all double together, these comparisons keep their order. The 96 dpi screen and its partner therefore choose the same variant, and every scaled value read from it must be exactly double.

One alternative is to write the expected positions and sizes into the table. That would copy the skin's design into the test, and every change of the design would have to be made twice. Comparing two loads of the same skin states the rule itself and leaves the designer free to move things. Raising the limits would not help either, since a limit still cannot tell an odd value from the right one.

To find the partner of a 192 dpi row I search the table for a row with half the density and half the form size. Fixed indices would be shorter, but they would silently pair the wrong screens if someone inserted a row. When no partner exists, half_of returns a null pointer and the test stops with an assertion, so a new 192 dpi row without its partner is noticed at once.

Queries answer for the latest load only, so the two screens cannot be queried side by side in m_skin. I collect the measures of the first load into a vector before the second load replaces it. The order depends only on the fixed tables of panels, buttons and icons, so an index means the same measure in both vectors. The template names are fetched again on each collection, since they belong to the skin as it is loaded at that moment.

The measures cover the positions and sizes of the panels, the lists, the tabs and the menu button. They also cover the row heights, the cell height of the letter bar and the natural sizes of button pictures, call icons and menu pictures. A lone height becomes a Point with x of 0, which doubles to 0 and cannot disturb the comparison. That way one operator and one loop serve all of them.

Fallbacks deserve a thought, because they are never scaled. The helper point falls back to {-1, -1}, and a value missing on both screens would be compared as {-1, -1} against {-2, -2}, which fails. That suits this test, since a missing position or size should not pass as doubled. A missing height or picture gives zeros on both sides and would pass, but finding those is the job of the minimum and picture checks.

IconWidth is the counterexample that is worth pinning down. It is read with get_int, so it must stay equal across the two densities instead of doubling. The icon check already allows for this by multiplying the column by 2 at 192 dpi, and I let it use scale_of so that the factor is written in one place. The new test then confirms directly that the plain integer does not change.

Two further statements can be checked cheaply. The skin reports its scale through properties().scale(), and comparing that with scale_of(row) on every screen makes sure the test and the program agree on where scale 2 begins. The limits in the table are meant to be doubled as well, so the new test also compares min_row, min_touch and letter_bar with those of the partner. A mistyped limit would otherwise weaken the 192 dpi checks without anyone noticing.

No existing check becomes weaker. The menu test keeps its phone case as the first row of the loop, with the same limit of 40 at scale 1, and the icon comparison computes the same product as before. The additional cost is a few more loads of the skin and some small pictures rendered for the menu, which is probably negligible beside the main form test.

@@ -3,8 +3,9 @@
  * buttons lie inside their forms, are large enough and draw something. The main form tests load
  * m_skin for one screen, follow FormTemplate from a panel of MainForm to the form it shows, and
  * hand that form's name to the expect helpers. Queries answer for the latest load, so loading
- * comes first and template names are fetched again after it. The last tests gather the texts that
- * need translating and compare the language files key by key.
+ * comes first and template names are fetched again after it. One test loads each 192 dpi screen and
+ * its 96 dpi partner in turn and expects the same layout twice as large. The last tests gather the
+ * texts that need translating and compare the language files key by key.
  */
 #include "graphics/geometry.h"
 #include "graphics/picture.h"
@@ -63,6 +64,26 @@
     {"phone at 192 dpi", screen(960, 1600, 192), {960, 1600}, 96, 80, true},
     {"small at 192 dpi", screen(480, 640, 192), {480, 640}, 48, 48, true},
 };
+
+// What the skin multiplies points, scaled integers and pictures by on the screen of the row.
+std::int32_t scale_of(const ScreenRow& row) {
+    return row.screen.dpi >= 192 ? 2 : 1;
+}
+
+Point doubled(Point size) {
+    return size + size;
+}
+
+// The partner of a 192 dpi row: the row with half its density and half its form. Null when the
+// table has none.
+const ScreenRow* half_of(const ScreenRow& row) {
+    const auto half =
+        std::find_if(screen_rows.begin(), screen_rows.end(), [&row](const ScreenRow& other) {
+            return other.screen.dpi * 2 == row.screen.dpi &&
+                   doubled(other.form_size) == row.form_size;
+        });
+    return half != screen_rows.end() ? &*half : nullptr;
+}
 
 // The two names belong to different forms: panel is a control of MainForm, while list is a control
 // of the form that the panel's FormTemplate leads to.
@@ -146,6 +167,56 @@
         return m_skin.get_string(u"MainForm", panel, u"FormTemplate", u"");
     }
 
+    // One measure in screen pixels. A lone height has a width of 0.
+    struct Measure {
+        std::string name;
+        Point value;
+    };
+
+    // The measures of the main form and the menu that follow the scale, for the latest load. Their
+    // order depends on the tables above alone, so two loads can be compared index by index.
+    std::vector<Measure> scaled_measures() const {
+        std::vector<Measure> measures;
+        const auto add = [&](std::u16string_view form, std::u16string_view control,
+                             std::u16string_view name, Point value) {
+            measures.push_back({narrow(form) + " " + narrow(control) + " " + narrow(name), value});
+        };
+        const auto add_box = [&](std::u16string_view form, std::u16string_view control) {
+            add(form, control, u"Position", point(form, control, u"Position"));
+            add(form, control, u"Size", point(form, control, u"Size"));
+        };
+        const auto add_height = [&](std::u16string_view form, std::u16string_view control,
+                                    std::u16string_view name) {
+            add(form, control, name, {0, m_skin.get_scaled_int(form, control, name, 0)});
+        };
+        const auto add_picture = [&](std::u16string_view form, std::u16string_view control,
+                                     std::u16string_view name) {
+            add(form, control, name, m_skin.get_picture(form, control, name, {}).natural_size());
+        };
+
+        for (const PanelRow& panel : panels) {
+            add_box(u"MainForm", panel.panel);
+            if (!panel.list.empty()) {
+                const std::u16string form = template_of(panel.panel);
+                add_box(form, panel.list);
+                add_height(form, panel.list, u"ItemHeight");
+            }
+        }
+        add_height(template_of(u"panelAlphabet"), u"list", u"AlphaCellHeight");
+        const std::u16string bar = template_of(u"panelMainBottom");
+        for (const std::u16string_view button : bar_buttons) {
+            add_box(bar, button);
+            add_picture(bar, button, u"Normal");
+        }
+        const std::u16string recent = template_of(u"panelRecent");
+        for (const std::u16string_view icon : call_icons) {
+            add_picture(recent, u"listStars", icon);
+        }
+        add_height(u"", u"Menu", u"ItemHeight");
+        add_picture(u"", u"Menu", u"ItemNormal");
+        return measures;
+    }
+
     // The content of a panel picks its layout by the same screen, so it fits the panel.
     std::u16string expect_template(std::u16string_view panel) {
         const std::u16string form = template_of(panel);
@@ -172,6 +243,7 @@
     for (const ScreenRow& row : screen_rows) {
         SCOPED_TRACE(row.name);
         m_skin.load(default_skin(), row.screen);
+        EXPECT_EQ(m_skin.properties().scale(), scale_of(row));
         ASSERT_EQ(m_skin.get_form_point(u"MainForm", u"Size", {}), row.form_size);
         for (const PanelRow& panel : panels) {
             SCOPED_TRACE(narrow(panel.panel));
@@ -199,6 +271,37 @@
             expect_picture(bar, button, u"CheckedNormal");
             expect_picture(bar, button, u"Bind");
         }
+    }
+}
+
+TEST_F(DefaultSkinTest, ScreensAt192DpiShowTheSameLayoutTwiceAsLarge) {
+    for (const ScreenRow& row : screen_rows) {
+        if (scale_of(row) == 1) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        const ScreenRow* half = half_of(row);
+        ASSERT_NE(half, nullptr);
+        // The limits of the table double too, or the other tests would ask too little here.
+        EXPECT_EQ(row.min_row, 2 * half->min_row);
+        EXPECT_EQ(row.min_touch, 2 * half->min_touch);
+        EXPECT_EQ(row.letter_bar, half->letter_bar);
+
+        // Everything of the partner is read before the second load replaces it.
+        m_skin.load(default_skin(), half->screen);
+        const std::vector<Measure> once = scaled_measures();
+        const std::int32_t column =
+            m_skin.get_int(template_of(u"panelRecent"), u"listStars", u"IconWidth", 0);
+
+        m_skin.load(default_skin(), row.screen);
+        const std::vector<Measure> twice = scaled_measures();
+        ASSERT_EQ(twice.size(), once.size());
+        for (std::size_t i = 0; i < once.size(); ++i) {
+            EXPECT_EQ(twice[i].value, doubled(once[i].value)) << twice[i].name;
+        }
+        // A plain integer comes back as written, whatever the scale.
+        EXPECT_EQ(m_skin.get_int(template_of(u"panelRecent"), u"listStars", u"IconWidth", 0),
+                  column);
     }
 }
 
@@ -212,7 +315,7 @@
             expect_picture(recent, u"listStars", icon);
             const Point size = m_skin.get_picture(recent, u"listStars", icon, {}).natural_size();
             // In skin units: the icon size comes back scaled, the column as written.
-            EXPECT_LE(size.x, column * (row.screen.dpi >= 192 ? 2 : 1)) << narrow(icon);
+            EXPECT_LE(size.x, column * scale_of(row)) << narrow(icon);
         }
 
         const std::u16string alphabet = template_of(u"panelAlphabet");
@@ -231,12 +334,16 @@
 }
 
 TEST_F(DefaultSkinTest, MenuRowsAndBackButtonsAreTouchTargets) {
-    m_skin.load(default_skin(), screen(480, 800, 96));
-    EXPECT_GE(m_skin.get_scaled_int(u"", u"Menu", u"ItemHeight", 0), 40);
-    expect_picture(u"", u"Menu", u"ItemNormal");
-    expect_picture(u"", u"Menu", u"ItemHighlight");
-    expect_picture(u"", u"Menu", u"ItemHighlightSmartphone");
-    expect_picture(u"", u"btnCombo", u"Normal");
+    for (const ScreenRow& row : screen_rows) {
+        SCOPED_TRACE(row.name);
+        m_skin.load(default_skin(), row.screen);
+        // Kinds have no variants for the screens, so the limit changes with the scale alone.
+        EXPECT_GE(m_skin.get_scaled_int(u"", u"Menu", u"ItemHeight", 0), 40 * scale_of(row));
+        expect_picture(u"", u"Menu", u"ItemNormal");
+        expect_picture(u"", u"Menu", u"ItemHighlight");
+        expect_picture(u"", u"Menu", u"ItemHighlightSmartphone");
+        expect_picture(u"", u"btnCombo", u"Normal");
+    }
 }
 
 TEST_F(DefaultSkinTest, EveryTextOfTheScreensIsAKeyOfTheEnglishFile) {
